The CSID-to-group map and the built-in lead-byte rule rest on assumptions that nothing checks. A CSID of 32 or more in the pair list, or a CSID listed twice, is silently ignored. A wrong number in the 32-entry brace list silently gives a character set another one's group. That the lead-byte flag index stays inside its table is stated only in a comment.

I want such slips to stop the build with a message that says which assumption broke, because at run time they only appear as badly split text. Results for callers must not change.

The group of a character set is kept in two hand-written forms. `kCsidGroups` holds the meaningful pairs, such as CSID 27 with group 0x13, and `QENINT_CSTOGRPMAP` is a brace list in which each of the 32 entries calls `group_of_csid` with its own position. The pair list is the source of truth, but the link between the two forms is typed by hand, and nothing confirms that it is right.

The pair list can go wrong in ways that compile cleanly. Suppose someone adds `{32, 0x14}`. The brace list asks only for CSIDs 0 to 31, so the new pair never reaches the map and has no effect at all. Suppose instead that someone adds a second pair for CSID 27 at the end, with group 0x14. `group_of_csid` returns at the first match, so the map still holds 0x13 and the second pair is dead. In both cases the author believes a character set has been configured when it has not.

The brace list has its own weakness. If the last entry of the row for 24 to 27 reads `group_of_csid(26)`, then slot 27 holds 0x12 where 0x13 is meant, and text of code page 936 is labelled with the group of code page 950. The same slip near the top, `group_of_csid(1)` in slot 2, gives 0x02 instead of 0x06. The compiler accepts both, because each is a valid constant.

The best place to catch all this is the build. The pairs, the lookup function and the map are already `constexpr`, so the compiler has every value it needs. A run-time check would cost something on each start and would have no good way to report a failure, while a `static_assert` costs nothing in the library and names the broken assumption to the person who has just broken it.

I considered generating the map so that the brace list disappears. The public header declares `QENINT_CSTOGRPMAP` as a plain `const uint8_t[32]`, and a C array cannot be initialized from a `std::array` or from a function result. A macro that expands to four entries at a time would shorten the list, but it would still leave numbers to mistype. Keeping the explicit list and checking it afterwards is simpler, and the exported symbol keeps its exact type.

For the pairs I check four properties. Each CSID must be below the number of entries in the map, each group must be from 1 to 0x1F, no CSID may occur twice, and no group may occur twice. The upper limit for groups is `kFirstAsciiByte`, because a byte of 0x20 or above cannot be a group byte in VEXOR text. Group 0 means that there is none, so a pair with 0 says nothing. Groups must be distinct because the comment above the list promises each character set a group of its own.

I do not require the pairs to be sorted. They happen to stand in CSID order, but `group_of_csid` does not depend on that, and a check should reject only what is actually wrong. Comparing each pair with the ones before it finds duplicates in any order, and for a list this short the cost to the compiler is negligible.

The number of entries should come from the declared array, so that the range check cannot drift from the header. `sizeof QENINT_CSTOGRPMAP` gives 32 before the definition is reached, since the header declares the full type and the elements are single bytes. The map check then has to stand after the definition, because the entries have no constant values before that point. It compares every slot with `group_of_csid` of its own index.

That check compares values, not spelling. If slot 5 asked for CSID 4, both would give 0 and the build would pass. I accept this, because the map that callers read would still be correct. With the slot 27 slip, however, the check finds 0x12 against an expected 0x13 and the build stops.

The lead-byte function relies on two more claims that exist only in its comment. The first is that the index stays inside `Data1`. The last indexed key is 0x13FF and the first is 0x1000, so the largest index is 1023 and the array has 1024 flags. Should the last indexed group ever become 0x14 without a larger table, the index could reach 1279. I assert that the largest index plus one equals the size of `Data1`, which also catches a table that has grown without the range following it.

The second claim is that the rule itself is right for the groups without indexed flags: every byte counts for 0x14 to 0x17, and none does for a group that is not double-byte. `is_builtin_lead_byte` and `is_double_byte_group` are both `constexpr`, so I can compare them for each group byte below 0x20 and all 256 byte values. Skipping the four indexed groups leaves 28 × 256 comparisons, 7168 in all, which should be well within the usual limits on constant evaluation. Values of 0x20 and above name no group, so I leave them out.

No result changes: with the present data every check holds, and neither the map's entries nor the lead-byte function's code is touched. A run-time test can still pin a few slots, such as 0x06 for CSID 2, 0x13 for CSID 27 and 0 for CSID 31, because the checks prove that the two forms agree and not that the pairs are the right ones. To confirm that the checks work, it is enough to break a pair or an entry locally and see that compilation fails with the matching message.

@@ -1,8 +1,11 @@
 // The routines that step through VEXOR text, and the VEXOR group of each
-// platform character set.
+// platform character set. What the tables and ranges here rely on is checked
+// while this file compiles.
 #include "engine/vexor_model.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/leadbyte_table.h"
 #include "engine/lookup.h"
@@ -16,8 +19,12 @@
   std::uint8_t group;
 };
 
+// The map has an entry for each CSID below this one; its entries are bytes.
+constexpr std::size_t kMappedCsids = sizeof QENINT_CSTOGRPMAP;
+
 // The platform character sets that have a VEXOR group of their own; the lead
-// bytes of a double-byte group split the text of its code page.
+// bytes of a double-byte group split the text of its code page. The order of
+// the pairs does not matter.
 constexpr CsidGroup kCsidGroups[] = {
     {1, 0x02},   // code page 851
     {2, 0x06},   // code page 852
@@ -28,12 +35,51 @@
     {27, 0x13},  // code page 936
 };
 
+// True when every pair takes effect: its CSID has an entry in the map, its
+// group is one that a group byte can name, and no earlier pair has the same
+// CSID or the same group.
+constexpr bool pairs_are_sound() {
+  for (std::size_t at = 0; at < std::size(kCsidGroups); ++at) {
+    const CsidGroup &pair = kCsidGroups[at];
+    if (pair.csid >= kMappedCsids) return false;
+    if (pair.group == 0 || pair.group >= kFirstAsciiByte) return false;
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (kCsidGroups[earlier].csid == pair.csid) return false;
+      if (kCsidGroups[earlier].group == pair.group) return false;
+    }
+  }
+  return true;
+}
+static_assert(pairs_are_sound(),
+              "kCsidGroups: a CSID or group is out of range or listed twice");
+
 constexpr std::uint8_t group_of_csid(std::uint16_t csid) {
   for (const CsidGroup &pair : kCsidGroups) {
     if (pair.csid == csid) return pair.group;
   }
   return 0;
 }
+
+static_assert(lead_byte_flag_index(kLastIndexedLeadByteGroup, 0xFF) + 1 ==
+                  sizeof(VEXORLEADBYTESTRUCT::Data1),
+              "the indexed lead-byte groups do not fill Data1 exactly");
+
+// True when the rule is right for the groups without indexed flags: it counts
+// every byte of a double-byte group and no byte of any other group.
+constexpr bool rule_covers_unindexed_groups() {
+  for (unsigned group = 0; group < kFirstAsciiByte; ++group) {
+    if (has_indexed_lead_bytes(group)) continue;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+      if (is_builtin_lead_byte(group, static_cast<std::uint8_t>(byte)) !=
+          is_double_byte_group(group)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rule_covers_unindexed_groups(),
+              "is_builtin_lead_byte is wrong for a group without indexed flags");
 
 // The built-in rule: groups 0x10 to 0x13 read their flag from the built-in
 // table, one array access; every other value asks the rule itself, which
@@ -51,7 +97,8 @@
 
 using xostr::engine::group_of_csid;
 
-// A C array takes only a brace list, so each entry asks the pair list.
+// A C array takes only a brace list, so each entry asks the pair list; the
+// check after it holds every entry to the group of its own CSID.
 extern "C" constexpr std::uint8_t QENINT_CSTOGRPMAP[32] = {
     group_of_csid(0),  group_of_csid(1),  group_of_csid(2),  group_of_csid(3),
     group_of_csid(4),  group_of_csid(5),  group_of_csid(6),  group_of_csid(7),
@@ -62,6 +109,21 @@
     group_of_csid(24), group_of_csid(25), group_of_csid(26), group_of_csid(27),
     group_of_csid(28), group_of_csid(29), group_of_csid(30), group_of_csid(31),
 };
+
+namespace xostr::engine {
+namespace {
+
+// True when every entry of the map is the group of the CSID it stands for.
+constexpr bool map_matches_pairs() {
+  for (std::size_t csid = 0; csid < kMappedCsids; ++csid) {
+    if (QENINT_CSTOGRPMAP[csid] != group_of_csid(static_cast<std::uint16_t>(csid))) return false;
+  }
+  return true;
+}
+static_assert(map_matches_pairs(), "QENINT_CSTOGRPMAP: an entry asks for another CSID's group");
+
+}  // namespace
+}  // namespace xostr::engine
 
 uint16_t QENINT_ascii_bytesINT(const uint8_t *pString, uint16_t len) {
   // No string has no ASCII run.
